Loading the control's saved properties can fail halfway. If a saved value after the serial port cannot be converted, ReadProperties throws but has already replaced the properties before it, so the host is left with a mix of old and saved settings. A saved number that reads "nan" is not refused at all. A load that throws on a bad value should leave the properties as they were, and "nan" should be a Type mismatch.

ReadProperties converts and assigns in the same statement, one property after another. Only the port gets better treatment: it is converted and passed to comprobarPuerto before anything is stored. After that, ajustes is a reference to the live link settings, so confPort, tcpIp, ip and port change as soon as their lines run, and dataBase_ and the panel address change in between. The conversions of DirCentral, TcpIp, Port and Modem can each throw, and whatever precedes the failing one stays changed. The comment in the function admits this. A host that catches the error and carries on could then open the link with a combination of settings that nobody chose, or save that combination back.

Take a bag with ConfPort 2, DataBase "nuevo.db", DirCentral 5 and Port 70000. Today the call throws Overflow at Port, but by then ConfPort is 2, the path is "nuevo.db" and the address is 5, while Modem, Telefono and SeqAT still hold their earlier values. With all conversions done first, the same call throws the same Overflow, and every one of those properties keeps its earlier value.

The second hole is in toInteger. Qt reads the text "nan" as a valid double, so ok is true and the Type mismatch is not raised. The range check does not help, because NaN is neither less than low nor greater than high. The value then probably reaches the integer conversion, whose result is undefined for NaN. A saved Port of "nan" therefore yields an arbitrary number instead of an error. I test the rounded value with std::isnan ahead of the range check and raise error 13, since "nan" is no more usable as a port or an address than any other text without a number. Infinity needs nothing new, because it fails the range comparison and is already Overflow.

For the load itself, I make ajustes a copy of the link settings, hold the other values in locals, and store everything once the last value has been read. The alternative is to remember the old values and restore them in a catch block, but that changes the live settings for a while and needs its own list of fields to put back. I also keep the order of the reads and conversions, with the port check first, so a bag with several bad values still reports the same one first. The exception is a "nan" value, which now counts as bad where it did not before. Keys, defaults and accepted ranges stay as they are.

A test should set every property to a distinct value, load a bag whose Port is 70000, expect number 6, and compare all nine properties with what they were. A second case with a bad Modem text covers a failure later in the sequence. Loading "nan" for ConfPort, Port and TcpIp should give number 13 each time, again with nothing changed. A valid bag should still load completely, which the existing PropertiesTest probably exercises already.

@@ -34,6 +34,10 @@
     if (!ok)
         throw HostError::runtime(13, QStringLiteral("Type mismatch"));
     const double r = std::nearbyint(d); // halves to even, as the runtime rounds
+    // The text "nan" reads as a double, but it is no number and would pass both comparisons of
+    // the range check.
+    if (std::isnan(r))
+        throw HostError::runtime(13, QStringLiteral("Type mismatch"));
     // The range is checked after rounding, so 32767.4 passes as a short but 32767.5 rounds to
     // 32768 and is Overflow.
     if (r < double(low) || r > double(high))
@@ -254,24 +258,31 @@
 void VrConf::ReadProperties(const PropertyBag &bag)
 {
     guard();
-    // The port is read and checked before anything else is assigned, so a refused saved port
-    // leaves every property as it was. A later conversion that throws leaves the fields before it
-    // already set.
+    // Every saved value is read and converted before any is assigned, so a refused port or a
+    // conversion that throws leaves every property as it was. The port is checked first.
     const short port = toShort(bag.ReadProperty(QStringLiteral("ConfPort"), 1));
     comprobarPuerto(intercambio_, port);
-    varnel::LinkSettings &ajustes = intercambio_.ajustes();
+    varnel::LinkSettings ajustes = intercambio_.ajustes(); // a copy, stored back at the end
     ajustes.confPort = port;
-    dataBase_ = bag.ReadProperty(QStringLiteral("DataBase"), QString()).toString();
-    intercambio_.setDirCentral(toShort(bag.ReadProperty(QStringLiteral("DirCentral"), 1)));
+    const QString dataBase = bag.ReadProperty(QStringLiteral("DataBase"), QString()).toString();
+    const short dirCentral = toShort(bag.ReadProperty(QStringLiteral("DirCentral"), 1));
     ajustes.tcpIp = toBoolean(bag.ReadProperty(QStringLiteral("TcpIp"), false));
     ajustes.ip = bag.ReadProperty(QStringLiteral("Ip"), QString()).toString();
     // A saved Port outside 0..65535 throws Overflow, the same range as setPort.
     ajustes.port = static_cast<int>(toInteger(bag.ReadProperty(QStringLiteral("Port"), 0), 0, 65535));
-    modem_ = toBoolean(bag.ReadProperty(QStringLiteral("Modem"), false));
-    telefono_ = bag.ReadProperty(QStringLiteral("Telefono"), QString()).toString();
+    const bool modem = toBoolean(bag.ReadProperty(QStringLiteral("Modem"), false));
+    const QString telefono = bag.ReadProperty(QStringLiteral("Telefono"), QString()).toString();
     // The keys and defaults are the same as in WriteProperties, so a write followed by a read
     // restores the same values.
-    seqAT_ = bag.ReadProperty(QStringLiteral("SeqAT"), QStringLiteral("ATDT")).toString();
+    const QString seqAT = bag.ReadProperty(QStringLiteral("SeqAT"), QStringLiteral("ATDT")).toString();
+
+    // No conversion is left that could throw from here on.
+    intercambio_.ajustes() = ajustes;
+    dataBase_ = dataBase;
+    intercambio_.setDirCentral(dirCentral);
+    modem_ = modem;
+    telefono_ = telefono;
+    seqAT_ = seqAT;
 }
 
 void VrConf::WriteProperties(PropertyBag &bag) const
